Reading the schema of a Firebird 2.5 database for the full structure script fails, because the catalogue statements name columns and a table that came only with Firebird 3. Users who still keep older databases therefore get no script for them. The snapshot should also be read from a 2.5 catalogue. What that version does not know should appear as absent: no identity columns, no packages, no routine engines. Its functions are all external ones and may be listed without their arguments. On Firebird 3 and later, the snapshot and its count of statements must stay as they are.

The reader sends statements whose text assumes the catalogue of Firebird 3. The column statement asks for rf.RDB$IDENTITY_TYPE and rf.RDB$GENERATOR_NAME, the sequence block asks for RDB$INITIAL_VALUE and RDB$GENERATOR_INCREMENT, and the routine statements ask for RDB$ENGINE_NAME, RDB$FUNCTION_SOURCE, RDB$DETERMINISTIC_FLAG and RDB$LEGACY_FLAG. They also filter on RDB$PACKAGE_NAME. A Firebird 2.5 catalogue has none of these columns, and it has no RDB$PACKAGES table either.

A server refuses a statement that names an unknown column when it prepares it, so the data in the database plays no part. A 2.5 database with a single table and no routines at all still fails at the column statement. readSchemaSnapshot raises DatabaseError by its declaration, and the full structure script is built directly from its result, so one refused statement costs the user the whole script.

The first need is to know which catalogue is being read, before any of those statements is written. I could ask with a statement of its own, but the snapshot carries a count of statements, and that count has to stay the same on Firebird 3. The statement on RDB$DATABASE already runs first and returns one row, so a third column in it can carry the answer at no extra cost.

The question I ask there is whether a system relation named RDB$PACKAGES exists. Packages came with the same catalogue version as the other columns, so this one fact stands for all of them. I include r.RDB$SYSTEM_FLAG > 0 in the condition, because a user table that happened to have that name in an old database must not pass for the engine's own. I prefer this to parsing a version string, since the presence of the table is closer to what the statements actually depend on.

Catching the error and trying again with an older statement is the other obvious route. I reject it because a DatabaseError can also mean a lost connection or a missing right, and a second attempt would hide that. It would also leave the refused attempts out of the statement count, since a statement that raises is not counted.

CatalogueReader is the natural holder of the answer, since every read function already receives it. It gets a flag with a setter and a getter, plus a method newer that takes a list of column names. On Firebird 3 the method returns the names joined by commas. On an older catalogue it returns the same number of CAST(NULL AS INTEGER) expressions. The flag starts as true, so the current statements are what is sent unless the first row says otherwise.

Replacing a column by a null, and not leaving it out, matters because the lambdas read rows by position. If the two identity columns simply vanished from the column statement, the description would move from position 8 to position 6 and be taken for an identity type. With two nulls in their place, the row keeps nine values and no lambda needs a second numbering. I give the null a type because an untyped one leaves the driver to describe a column of no real type, and inside the sequence block it converts cleanly to both BIGINT and INTEGER.

As an example, take a 2.5 table column named ID. Today the statement containing rf.RDB$IDENTITY_TYPE is refused and no row arrives. With the change, the select list reads rf.RDB$COLLATION_ID, CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), rf.RDB$DESCRIPTION, and the row for ID arrives with nulls at positions 6 and 7. The column record should then probably come out as no identity, with an empty sequence name, because null is how the catalogue marks an ordinary column anyway.

The package condition cannot be handled by the same substitution as neatly, since it sits in a WHERE clause. A small function, standaloneOnly, returns "RDB$PACKAGE_NAME IS NULL AND " followed by userOnly for Firebird 3, and userOnly alone for an older catalogue. That is exact and not an approximation: where packages do not exist, every routine stands on its own. On Firebird 3 the resulting condition is the same text as now.

Functions need one more decision. Their external flag is computed as !isNull(r, 5) || integer(r, 6) == 1. For a 2.5 function, both positions are null with the new select list, so the expression gives false || false, which is false, and the function would pass for one written in PSQL with an empty source. That is wrong, because before Firebird 3 every declared function lives in an external library. I therefore put !read.firebird3() in front, which gives true for such a function and leaves the result for Firebird 3 untouched.

The arguments of those functions are a different matter. In 2.5, RDB$FUNCTION_ARGUMENTS stores a type directly in each row and has no field source, while a snapshot parameter finds its type through fieldSource. Inventing entries in the fields hash would break its meaning, which is one entry per non-system row of RDB$FIELDS. An external function has no PSQL source to write in any case, so I leave its parameters empty.

The argument statement and the package statement are the last two in readRoutines, and neither makes sense on an older catalogue. One early return ahead of them covers both. Nothing is lost with the packages, since a 2.5 database cannot hold any, and the list simply stays empty.

Two comments in readSchemaSnapshot stop being true and need mending. The calls are no longer independent of each other, because the first one now decides how the later statements are written, so it has to stay first. The count is still 18 plus IBCharacterSets::Statements on Firebird 3, which makes 20, but on an older catalogue it is 16 plus 2, which makes 18. The opening comment of the file should also say how the two catalogues differ, as someone who adds a column will need to know that newer exists.

A test against Firebird 3 should pin that statements is still 20 and that identity columns, packages and a legacy function come out as before. A test against a 2.5 server should create a table, a sequence moved to 41, a selectable procedure and one declared external function. It should then expect a current value of 41, the procedure with its parameters, the function with external true and no parameters, and no packages. I still have to check that the character set reader and the statements I leave alone use only columns that 2.5 has. As far as I know the catalogue they do, but a real server of that version is the proper proof.

@@ -6,6 +6,11 @@
  * parameters), the owners are read first and a local map from name to vector position then leads
  * each part to its owner. The ORDER BY clauses give the lists their order, since rows are appended
  * as they arrive.
+ *
+ * The statements are written for the catalogue of Firebird 3 and later. Firebird 2.5 lacks some of
+ * the columns and the packages: there CatalogueReader::newer puts nulls in place of the missing
+ * columns, so the positions stay the same, and the statements on function arguments and packages
+ * are not run. A column added to a statement has to go through newer if 2.5 does not have it.
  */
 #include "catalogue/schemasnapshot.h"
 
@@ -57,17 +62,43 @@
     // the caller must add them to the count itself.
     Connection &connection() { return m_conn; }
 
+    // Told by the first statement of the read, before any other asks for newer columns.
+    void setFirebird3(bool on) { m_firebird3 = on; }
+    // Whether the catalogue is that of Firebird 3 or later: with packages, identity columns,
+    // functions in PSQL and routines of external engines.
+    bool firebird3() const { return m_firebird3; }
+
+    // Columns that came with Firebird 3, as they go into a SELECT list. An older catalogue would
+    // refuse a statement that names them, so there each one becomes a null: the row keeps its
+    // length, and the lambdas read the same positions for every version.
+    QString newer(const QStringList &columns) const
+    {
+        if (m_firebird3) return columns.join(QStringLiteral(", "));
+        QStringList nulls;
+        for (int i = 0; i < columns.size(); ++i) nulls << QStringLiteral("CAST(NULL AS INTEGER)");
+        return nulls.join(QStringLiteral(", "));
+    }
+
 private:
     Connection &m_conn;
     // Only the counter is touched through this reference; the lambdas write their records through
     // their own reference to the same snapshot.
     SchemaSnapshot &m_s;
+    bool m_firebird3 = true;
 };
 
 // A null flag counts as 0, an object of the user. The column carries no table alias, so this
 // condition fits statements on a single table; those that join spell the test out with an alias,
 // because more than one joined table can have the column.
 const QString userOnly = QStringLiteral("COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+
+// The user's routines outside packages. Before Firebird 3 there are no packages and no column to
+// ask, so every routine of the user stands on its own.
+QString standaloneOnly(const CatalogueReader &read)
+{
+    if (!read.firebird3()) return userOnly;
+    return QStringLiteral("RDB$PACKAGE_NAME IS NULL AND ") + userOnly;
+}
 
 // A routine's parameter from a row of routine, name, direction or position, field source,
 // default, NOT NULL, mechanism, relation, column, collation, description (the same columns for
@@ -99,10 +130,18 @@
 void readCharacterSetsAndDomains(CatalogueReader &read, SchemaSnapshot &s)
 {
     // RDB$DATABASE holds a single row, hence plain assignments instead of appending.
-    read.rows(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME, RDB$DESCRIPTION FROM RDB$DATABASE"), [&](const Row &r) {
-        s.defaultCharacterSet = name(r, 0);
-        s.description = text(r, 1);
-    });
+    // The third column tells the version of the catalogue without a statement of its own: the
+    // engine's table of packages came together with the other columns of Firebird 3. The system
+    // flag keeps a user's table of that name from passing for it.
+    read.rows(QStringLiteral("SELECT d.RDB$CHARACTER_SET_NAME, d.RDB$DESCRIPTION,"
+                             " (SELECT COUNT(*) FROM RDB$RELATIONS r"
+                             "   WHERE r.RDB$RELATION_NAME = 'RDB$PACKAGES' AND r.RDB$SYSTEM_FLAG > 0)"
+                             " FROM RDB$DATABASE d"),
+              [&](const Row &r) {
+                  s.defaultCharacterSet = name(r, 0);
+                  s.description = text(r, 1);
+                  read.setFirebird3(integer(r, 2) > 0);
+              });
     // A null name arrives as empty text, so after this line the snapshot has either a real
     // character set name or "NONE".
     if (s.defaultCharacterSet.isEmpty()) s.defaultCharacterSet = QStringLiteral("NONE");
@@ -183,11 +222,13 @@
     // The system flag tested is the relation's, not the column's. Sorting by RDB$FIELD_POSITION is
     // what puts each relation's columns in declared order.
     read.rows(QStringLiteral("SELECT rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, rf.RDB$FIELD_SOURCE, rf.RDB$NULL_FLAG,"
-                             " rf.RDB$DEFAULT_SOURCE, rf.RDB$COLLATION_ID, rf.RDB$IDENTITY_TYPE, rf.RDB$GENERATOR_NAME,"
-                             " rf.RDB$DESCRIPTION"
-                             " FROM RDB$RELATION_FIELDS rf JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME"
-                             " WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0"
-                             " ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"),
+                             " rf.RDB$DEFAULT_SOURCE, rf.RDB$COLLATION_ID, ")
+                  + read.newer({QStringLiteral("rf.RDB$IDENTITY_TYPE"), QStringLiteral("rf.RDB$GENERATOR_NAME")})
+                  + QStringLiteral(", rf.RDB$DESCRIPTION"
+                                   " FROM RDB$RELATION_FIELDS rf"
+                                   " JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME"
+                                   " WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0"
+                                   " ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION"),
               [&](const Row &r) {
                   const auto at = relationAt.constFind(name(r, 0));
                   // A column whose relation was not listed above is dropped.
@@ -290,8 +331,10 @@
                   " INCREMENT_BY INTEGER, SYSTEM_FLAG INTEGER, CURRENT_VALUE BIGINT,"
                   " DESCRIPTION BLOB SUB_TYPE TEXT CHARACTER SET UNICODE_FSS) AS\n"
                   "BEGIN\n"
-                  "  FOR SELECT TRIM(TRAILING FROM RDB$GENERATOR_NAME), RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT,"
-                  "             COALESCE(RDB$SYSTEM_FLAG, 0), RDB$DESCRIPTION"
+                  "  FOR SELECT TRIM(TRAILING FROM RDB$GENERATOR_NAME), ")
+                  + read.newer({QStringLiteral("RDB$INITIAL_VALUE"), QStringLiteral("RDB$GENERATOR_INCREMENT")})
+                  + QStringLiteral(
+                  ", COALESCE(RDB$SYSTEM_FLAG, 0), RDB$DESCRIPTION"
                   "        FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 6) ORDER BY RDB$GENERATOR_NAME"
                   "        INTO :NAME, :INITIAL_VALUE, :INCREMENT_BY, :SYSTEM_FLAG, :DESCRIPTION DO\n"
                   "  BEGIN\n"
@@ -334,8 +377,9 @@
     QHash<QString, int> procedureAt, functionAt;
     // Routines inside a package are left out here and in the parameter statements; their code is
     // part of the package sources read below.
-    read.rows(QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE, RDB$PROCEDURE_TYPE, RDB$DESCRIPTION,"
-                             " RDB$ENGINE_NAME FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL AND ") + userOnly
+    read.rows(QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE, RDB$PROCEDURE_TYPE, RDB$DESCRIPTION, ")
+                  + read.newer({QStringLiteral("RDB$ENGINE_NAME")})
+                  + QStringLiteral(" FROM RDB$PROCEDURES WHERE ") + standaloneOnly(read)
                   + QStringLiteral(" ORDER BY RDB$PROCEDURE_NAME"),
               [&](const Row &r) {
                   SnapshotRoutine p;
@@ -353,7 +397,7 @@
     read.rows(QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE, RDB$FIELD_SOURCE,"
                              " RDB$DEFAULT_SOURCE, RDB$NULL_FLAG, RDB$PARAMETER_MECHANISM, RDB$RELATION_NAME,"
                              " RDB$FIELD_NAME, RDB$COLLATION_ID, RDB$DESCRIPTION"
-                             " FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PACKAGE_NAME IS NULL AND ") + userOnly
+                             " FROM RDB$PROCEDURE_PARAMETERS WHERE ") + standaloneOnly(read)
                   + QStringLiteral(" ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"),
               [&](const Row &r) {
                   const auto at = procedureAt.constFind(name(r, 0));
@@ -361,9 +405,11 @@
                   s.procedures[*at].parameters.push_back(parameter(r, integer(r, 2) == 1));
               });
 
-    read.rows(QStringLiteral("SELECT RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE, RDB$DETERMINISTIC_FLAG, RDB$DESCRIPTION,"
-                             " RDB$RETURN_ARGUMENT, RDB$ENGINE_NAME, RDB$LEGACY_FLAG"
-                             " FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL AND ") + userOnly
+    read.rows(QStringLiteral("SELECT RDB$FUNCTION_NAME, ")
+                  + read.newer({QStringLiteral("RDB$FUNCTION_SOURCE"), QStringLiteral("RDB$DETERMINISTIC_FLAG")})
+                  + QStringLiteral(", RDB$DESCRIPTION, RDB$RETURN_ARGUMENT, ")
+                  + read.newer({QStringLiteral("RDB$ENGINE_NAME"), QStringLiteral("RDB$LEGACY_FLAG")})
+                  + QStringLiteral(" FROM RDB$FUNCTIONS WHERE ") + standaloneOnly(read)
                   + QStringLiteral(" ORDER BY RDB$FUNCTION_NAME"),
               [&](const Row &r) {
                   SnapshotRoutine f;
@@ -375,11 +421,19 @@
                   // Null reads as position 0.
                   f.returnPosition = integer(r, 4);
                   // Either sign is enough: a named engine, or the legacy flag of a function
-                  // declared the old way.
-                  f.external = !isNull(r, 5) || integer(r, 6) == 1;
+                  // declared the old way. Before Firebird 3 there was no other way, and both
+                  // columns are null.
+                  f.external = !read.firebird3() || !isNull(r, 5) || integer(r, 6) == 1;
                   functionAt.insert(f.name, int(s.functions.size()));
                   s.functions.push_back(f);
               });
+
+    // What follows exists only since Firebird 3. An older catalogue has no packages, and it keeps
+    // the type of a function's argument in the argument's own row, without a field source that
+    // could lead to it. Its functions are all external, with no source to write, so they stay
+    // without parameters.
+    if (!read.firebird3()) return;
+
     read.rows(QStringLiteral("SELECT RDB$FUNCTION_NAME, RDB$ARGUMENT_NAME, RDB$ARGUMENT_POSITION, RDB$FIELD_SOURCE,"
                              " RDB$DEFAULT_SOURCE, RDB$NULL_FLAG, RDB$ARGUMENT_MECHANISM, RDB$RELATION_NAME,"
                              " RDB$FIELD_NAME, RDB$COLLATION_ID, RDB$DESCRIPTION"
@@ -470,16 +524,18 @@
     SchemaSnapshot s;
     // Bound to s, so every statement run through it is counted in the snapshot that is returned.
     CatalogueReader read(connection, s);
-    // The six calls do not use each other's results; steps that depend on one another sit inside
-    // one function. A new part that needs its owner's position belongs in the function that reads
-    // the owner.
+    // The first call also finds out the version of the catalogue, and the later ones write their
+    // statements by it, so it has to stay first. Apart from that the six calls do not use each
+    // other's results; steps that depend on one another sit inside one function. A new part that
+    // needs its owner's position belongs in the function that reads the owner.
     readCharacterSetsAndDomains(read, s);
     readRelations(read, s);
     readConstraintsAndIndexes(read, s);
     readSequencesAndExceptions(read, s);
     readRoutines(read, s);
     readTriggersAndPrivileges(read, s);
-    // By now statements is 18, one for each call of rows, plus IBCharacterSets::Statements.
+    // By now statements is 18, one for each call of rows, plus IBCharacterSets::Statements. Before
+    // Firebird 3 it is 16 plus those, without the function arguments and the packages.
     return s;
 }
 
